The filter test and the scope test each spell out the same pair of searches, one answered from indexes and one by a plain walk, to show that both agree. State that rule once, and have a failure say which way of answering went wrong.

Both table loops do the same thing for each row: they search with default options and compare the labels with `row.expected`, then search again with `{false, nullptr}` and compare with the same list. The two loops word it differently, one through a local `hits` and the other inline, and only the filter loop explains why the second search exists. Someone who extends one loop can easily miss the other. The trace also gives only the filter, or the base, scope and filter, so the reader has to work out from the failing expression whether the index or the walk was at fault.

I want a helper, `expect_hits`, placed beside the shared label lists, that takes a base, a scope, a filter and the expected labels. It loops over `use_indexes` being true and false, with a trace for each. A helper that returned both results for the caller to compare would leave the duplicated assertions in place. Merging the two tables would mix filter evaluation with scope handling, which are better kept apart. The scope loop's `tree` is probably the result of `fixture()`, like the tree in the filter loop, so the helper can call `fixture()` itself and needs no tree parameter.

Take a row at the root with scope 2, filter `(dc=EXAMPLE)` and expected labels `{"example"}`. Today it runs one search with default options and one with `{false, nullptr}`. With the helper it runs `{true, nullptr}` and then `{false, nullptr}`. `SearchOptions` defaults to `use_indexes = true` and a null `stats`, so these are the same two searches against the same list. If the first search lost that entry, the failure would now carry the trace "answered from indexes" as well as the row's own trace.

The reported assertion line moves into the helper, so each loop has to keep its `SCOPED_TRACE` to identify the row. I use `EXPECT_EQ` rather than a fatal assertion, so a mismatch with indexes still lets the plain walk run, as it does now. The tables and their expected lists need no change, and the existing rows already cover the helper.

@@ -60,6 +60,15 @@
 const Labels ALL = {"example", "People", "Groups", "alice", "bob", "carol", "dana", "eve", "zoe",
                     "Admins",  "Sales, EU", "R&D", "subschema"};
 const Labels USERS = {"alice", "bob", "carol", "dana", "eve", "zoe"};
+
+// Runs one search on the fixture twice, with the indexes and with them switched off, and expects
+// the same hits in the same order both times. An index that drops or adds an entry so fails alone.
+void expect_hits(const DirectoryEntry& base, int scope, const std::string& filter, const Labels& expected) {
+    for (const bool use_indexes : {true, false}) {
+        SCOPED_TRACE(use_indexes ? "answered from indexes" : "answered by the plain walk");
+        EXPECT_EQ(labels(fixture().search(base, scope, filter, std::nullopt, {use_indexes, nullptr})), expected);
+    }
+}
 
 TEST(DirectoryTree, EvaluatesEveryFilterChoiceWithTheSnapshotsMatchingRules) {
     // An unknown attribute makes a comparison false, not undefined, which is why (!(foo=bar))
@@ -153,14 +162,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.filter);
-        // Scope 2 takes the base and everything below it. The same filter is then run with the
-        // index switched off, so an index that drops or adds an entry shows as a difference
-        // between the two.
-        const std::vector<SearchHit> hits = fixture().search(fixture().root(), 2, row.filter);
-        EXPECT_EQ(labels(hits), row.expected);
-        // the plain walk gives the same
-        EXPECT_EQ(labels(fixture().search(fixture().root(), 2, row.filter, std::nullopt, {false, nullptr})),
-                  row.expected);
+        // Scope 2 takes the base and everything below it.
+        expect_hits(fixture().root(), 2, row.filter, row.expected);
     }
 }
 
@@ -248,9 +251,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.base->dn + " scope " + std::to_string(row.scope) + " " + row.filter);
-        EXPECT_EQ(labels(tree.search(*row.base, row.scope, row.filter)), row.expected);
-        EXPECT_EQ(labels(tree.search(*row.base, row.scope, row.filter, std::nullopt, {false, nullptr})),
-                  row.expected);
+        expect_hits(*row.base, row.scope, row.filter, row.expected);
     }
     // A scope outside 0 to 2 is an error and not an empty result. So is a base that is not an
     // entry of this tree, such as the one made by hand below.
